When a problem collection cannot be read, the reader returns only a status, and nothing says what went wrong. A missing file and a folder in its place give the same result. So do an oversized file, too many problems, a bad cell, an overlong header and a read error. A collection without problems even passes silently as a success. Please have the reader print the reason on standard error, naming the path where there is one, and the problem and cell where a cell is at fault. Statuses and loaded data must stay as they are.

The reader has many ways to fail and only two statuses to express them. In the path overload, OpenStatus::Missing and OpenStatus::NotRegular both become lsNoProblemFile, although the switch has already told them apart. OpenStatus::TooLarge becomes lsBadDataFile, and so does every failure inside ReadRecords, an exception and a failing Close. The detail exists at the point of failure and is dropped on the return line.

This hurts most with a damaged cell. The loops know n, x and y when ReadInt returns false, yet the caller receives lsBadDataFile and nothing else. Whoever maintains a collection by hand then has to count numbers through the whole text. Callers include the benches, the check and generate tools and the trainer, and they compare the result with lsOk or switch over it, so none of them can recover the position.

One case is not a failure at all. If the stream holds no word, the while loop ends at once, reader.Failed() is false, problemCount becomes 0 and the result is lsOk. I leave that result alone, because a caller may rely on it, but I want a line saying that there are no problems. An empty collection is rarely what somebody meant to load.

I considered a richer result, such as a reason string or more LoadStatus values. Either would change what callers compile against, and the status is shared with the rest of the game state. Printing on standard error keeps both ReadProblemFile signatures and every returned value intact, and it serves the command line tools and the game alike. The cost is that a caller with its own message for a failure will probably now show two lines, which I find acceptable because the new one carries the cause.

The message should start with the name of the data. The path overload knows the path, but it hands a bare stream to the other overload, which cannot name it. I therefore put the try block into ReadNamed, which takes a source name, and let both public overloads call it. The path overload passes file.c_str(), and the stream overload passes the fixed text "problem collection". The alternative was to let the stream overload print its reason and have the path overload add a second line with the path. That splits one event over two lines, which can get separated in a busy log.

I use std::fprintf rather than building strings. One of the reports sits in the catch block, whose comment names running out of memory as the reason. Formatting into a std::string there could throw again and let an exception escape from a function that today turns it into lsBadDataFile. For the same reason the path goes in as file.c_str() and not file.string(). This relies on the native path character being char, which fits the POSIX file handling around InputFile.

For a bad cell I print the problem number, the running number of the cell within its record, and x and y. The running number is (y - 1) * kBoardSize + x, because the file runs along x first. It is useful since records are separated by any whitespace and need not be laid out in rows. Take a stream whose second record has the word "x" as its fifth number. Today the result is lsBadDataFile and silence. With the new lines the result is the same, and standard error shows "problem collection: problem 2, cell 5 (x 5, y 1): missing or not a 32-bit number".

The wording "missing or not a 32-bit number" is deliberately joined. ReadInt returns one false for the end of the text, a word without digits and a number that does not fit. Peeking at the stream afterwards would not separate them reliably, because an oversized number can be the last thing in the file. A read error can be told apart, since reader.Failed() is then true. A header that was too long cannot be the cause at that point, because ReadWord has just succeeded.

After the loop, reader.Failed() covers two causes, a broken stream and a header over kMaxHeaderBytes. Here in.bad() decides. If it is set, the message gives the number of whole problems read, which is n, since every record that was started has been finished. Otherwise the header belongs to problem n + 1, because n has not yet been raised for it. I do not print the header itself, as its bytes are in code page 932 and could garble a terminal.

The path cases follow the switch. For a name "missing.ren" that does not exist, the result today is lsNoProblemFile with no text, and afterwards it is lsNoProblemFile plus "missing.ren: cannot be opened". For a folder in the same place, the line says that it is not a regular file. That message also mentions a link that is not followed, because InputFile.h counts such a link as NotRegular. A Close error is printed only when it decides the result, so an earlier reason stays the only line.

The comment at the top of the namespace says that the path overload passes its stream to the other overload. That stops being true, so it has to describe the shared reader and the output instead. The statement that a failure midway leaves the records read so far under the old problemCount remains correct, because problemCount is still assigned only after the failure checks.

A test should capture standard error and pin a few things down. A bad cell should name the right problem and the right x and y, preferably in a place where x and y differ, so that swapped axes show. A missing path and a folder should give the same status with different text. An empty stream should give lsOk, a problemCount of 0 and one line, while a good collection should print nothing. I would still check whether any existing tool test compares standard error exactly, since such a test would notice the extra line.

@@ -3,6 +3,7 @@
 #include "files/ProblemFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "files/InputFile.h"
 #include "files/WordReader.h"
@@ -10,9 +11,11 @@
 namespace files {
 
 // Reads a problem collection from text and turns single problems back into text. The path overload
-// opens the file under its size limit and passes the stream to the other overload, which takes a
+// opens the file under its size limit and shares one reader with the stream overload. It takes a
 // header and then the cells of each record until the words run out. Problems are numbered from 1,
 // and a failure midway leaves the records read so far in collection under the old problemCount.
+// The status says little about the cause, so a failed read also prints one line on standard error,
+// and so does a collection without problems, which still counts as a success.
 std::string CutAuthor(std::string_view header)
 {
     // A missing bracket counts as standing at the end: "[abc" gives p 0 and q 4, so "abc", while
@@ -25,59 +28,95 @@
 }
 
 namespace {
-int ReadRecords(std::istream& in, rules::Collection& collection)
+// What the messages call a collection that comes from a stream and has no path.
+constexpr const char* kStreamSource = "problem collection";
+
+// source starts each message. The messages go through fprintf, which does not throw, so reporting a
+// failure cannot turn it into an exception.
+int ReadRecords(std::istream& in, const char* source, rules::Collection& collection)
 {
     WordReader reader(in);
     std::string header;
     int n = 0;
     while (reader.ReadWord(header, kMaxHeaderBytes)) {
         // A clear error beats silently dropping the surplus problems.
-        if (n == kMaxProblems)
+        if (n == kMaxProblems) {
+            std::fprintf(stderr, "%s: more than %d problems\n", source, kMaxProblems);
             return lsBadDataFile;
+        }
         ++n;
         collection.problemAuthor[n] = CutAuthor(header);
         for (int y = 1; y <= kBoardSize; ++y) {
             for (int x = 1; x <= kBoardSize; ++x) {
                 // The file runs along x first, so the second number of a record lands in [2][1].
-                if (!reader.ReadInt(collection.problemBoard[n][x][y]))
+                if (!reader.ReadInt(collection.problemBoard[n][x][y])) {
+                    // The running number helps where the record is not laid out in rows.
+                    const int cell = (y - 1) * kBoardSize + x;
+                    std::fprintf(stderr, "%s: problem %d, cell %d (x %d, y %d): %s\n", source, n, cell, x, y,
+                                 reader.Failed() ? "read error" : "missing or not a 32-bit number");
                     return lsBadDataFile;
+                }
             }
         }
     }
     // ReadWord also returns false for a header it cannot take, so the end of the loop alone does
     // not prove a whole file.
-    if (reader.Failed())
+    if (reader.Failed()) {
+        // Failed also covers a word over its limit; the stream itself tells the two apart.
+        if (in.bad())
+            std::fprintf(stderr, "%s: read error after %d whole problems\n", source, n);
+        else
+            std::fprintf(stderr, "%s: header of problem %d is longer than %zu bytes\n", source, n + 1,
+                         kMaxHeaderBytes);
         return lsBadDataFile;
+    }
+    if (n == 0)
+        std::fprintf(stderr, "%s: holds no problems\n", source);
     collection.problemCount = n;
     return lsOk;
+}
+
+int ReadNamed(std::istream& in, const char* source, rules::Collection& collection)
+{
+    try {
+        return ReadRecords(in, source, collection);
+    } catch (const std::exception& e) {
+        // Out of memory.
+        std::fprintf(stderr, "%s: reading stopped: %s\n", source, e.what());
+        return lsBadDataFile;
+    }
 }
 
 }  // namespace
 
 int ReadProblemFile(std::istream& in, rules::Collection& collection)
 {
-    try {
-        return ReadRecords(in, collection);
-    } catch (const std::exception&) {
-        // Out of memory.
-        return lsBadDataFile;
-    }
+    return ReadNamed(in, kStreamSource, collection);
 }
 
 int ReadProblemFile(const std::filesystem::path& file, rules::Collection& collection)
 {
     InputFile in(file, kMaxProblemFileBytes);
+    const char* const source = file.c_str();
     switch (in.Status()) {
     case OpenStatus::Ok: break;
-    case OpenStatus::TooLarge: return lsBadDataFile;
+    case OpenStatus::TooLarge:
+        std::fprintf(stderr, "%s: larger than %zu bytes\n", source, kMaxProblemFileBytes);
+        return lsBadDataFile;
     case OpenStatus::Missing:
-    case OpenStatus::NotRegular: return lsNoProblemFile;
+        std::fprintf(stderr, "%s: cannot be opened\n", source);
+        return lsNoProblemFile;
+    case OpenStatus::NotRegular:
+        std::fprintf(stderr, "%s: not a regular file, or a link that is not followed\n", source);
+        return lsNoProblemFile;
     }
-    const int status = ReadProblemFile(in.Stream(), collection);
+    const int status = ReadNamed(in.Stream(), source, collection);
     // Close runs whatever the status, but its error replaces only a success, so an earlier reason
-    // is kept.
-    if (!in.Close() && status == lsOk)
+    // is kept and stays the only one printed.
+    if (!in.Close() && status == lsOk) {
+        std::fprintf(stderr, "%s: error on closing\n", source);
         return lsBadDataFile;
+    }
     return status;
 }
 
